The subtitle benchmark measures SRT only. ASS and SSA files go through a different parser, so a slowdown there goes unnoticed, and we have no figure to set against ffmpeg for them.

Please have the same program also time reading, decoding and parsing an ASS file of about 10 MB, with ffmpeg converting that file to ASS as the reference. Print the throughput of each and their ratio, as is done for SRT. The generated text should include override tags, line breaks and commas inside dialogue. Existing benchmark names and SRT output lines must stay as they are.

The benchmark answers two questions today: how fast we read an SRT file compared with ffmpeg, and how an incremental live look compares with a full re-parse. `BM_ParseSrtFile` opens `g_file`, decodes it and calls `parseSubtitleFile` with the extension `.srt` written into the call. That function picks the parser by extension: `parseAss` for `.ass` and `.ssa`, `parseSrt` for anything else. With `.srt` fixed in the loop, the ASS parser is never timed here, although it does different work: sections, a Format line, comma-separated fields and override tags.

The need is therefore a second input and a second pair of benchmarks. The timed work should have the same shape as the SRT pair, meaning open, read, decode and parse on our side and a full ffmpeg process on the other. If the ASS loop timed only `parseAss` on a string already in memory, its figure could not be compared with the SRT figure or with ffmpeg, which has to read the file as well.

My first idea is to register the existing benchmark with an argument that selects the format. That does not work with `TimingReporter`, because it stores the seconds under the benchmark name up to the first slash. Two variants of one name would overwrite each other, and `main` could not tell them apart. Separate names, `BM_ParseAssFile` and `BM_FfmpegAssToNull`, avoid this and also leave the SRT names alone for anybody who passes a filter.

Copying both loop bodies would be the quickest route, but the two formats must be measured in the same way, and copies drift apart. I move the bodies into `parseFile` and `ffmpegToNull`, which take the path, the format or extension, and the size in bytes. The four registered functions become single calls. For SRT the values passed are the ones the loops use now: `g_file`, `.srt` or `srt`, and `g_bytes.size()`. The one extra function call lies outside the timed loop, so the SRT figures should not move.

The ASS text needs a small generator of its own. I do not want to derive it from the SRT bytes, because the markup differs: italics are `{\i1}` and not `<i>`, and a line break is `\N` inside a single line. `makeAssFile` writes a short script header, a style, and an Events section whose Format line names ten fields with Text last. After that it adds one Dialogue line per cue until the text reaches 10,000,000 bytes. As the size is tested before each line, the last line is written whole and the total can pass that number slightly.

Four kinds of dialogue take turns: italics, a line break, a two-speaker line with bold, and plain text. Three of them have a comma inside the dialogue. That matters because Text is the last field and has to keep its commas, so a parser that cuts at every comma would be doing different work. The line with the `\N` break is the one without a comma, which also keeps the simpler case in the mix.

Times need their own formatter, since ASS uses unpadded hours and centiseconds after a dot. For 3725042 ms, `assTime` gives `1:02:05.04`, and the last 2 ms are cut off. The generated cues lose nothing by this, because their starts are multiples of 2000 ms and their ends lie 1800 ms later. The second cue, for example, runs from `0:00:02.00` to `0:00:03.80`, and its line begins with `Dialogue: 0,0:00:02.00,0:00:03.80,Default,,0,0,0,,`.

One point still has to be checked on a real run. With 2 seconds per cue and 10 MB of text, the times go well past ten hours, so the hours grow to two digits. Our parser probably accepts that, and so does ffmpeg when reading, but the `cues` counter is the place to confirm it. `parseFile` reports that counter for both formats, so a parser that rejects late lines would show up as a count far below the number of lines written. Shortening the spacing to stay below ten hours would make the cues overlap, which is a less typical file.

I keep only the size of the ASS text in memory, in `g_assSize`. The SRT bytes have to stay in `g_bytes`, because they also serve as the starting text of the live-look benchmarks. The ASS bytes are needed for nothing but throughput once they are on disk, so holding another 10 MB would serve no purpose.

On the ffmpeg side, the output is `/dev/null`, which has no extension, so the format has to be named after `-f`. Today that is the literal `srt`, and the comment above the call says so. It becomes a parameter, and the comment has to stop naming one format. For the new pair the value is `ass`, so ffmpeg parses the script and writes the same format again, which mirrors what the SRT reference does.

In `main`, the new file must be made after `g_dir` is set and before the benchmarks run, just like the first one, so the comment about that order has to cover both generators. The new figures are printed after the SRT ratio and before the live-look line. `reporter.seconds` returns 0 for a benchmark that did not run, so each line is guarded by a check for a positive time, and a filter for SRT alone prints no ASS line. If our side took 0.2 s and ffmpeg 0.5 s, the ratio line would show 2.50. Today a filter for `BM_ParseAssFile` matches nothing at all.

The cost is a second file of about 10 MB written at every start, even when a filter excludes the ASS pair, plus the time of two more benchmarks. I accept that, since the SRT file is already made unconditionally. The new pair uses `twoSeconds`, so a smoke run does a single round of each, and that run is the natural test. It should show both new benchmarks finishing without an error, a plausible `cues` value for ASS, and the three SRT lines worded as before.

@@ -1,4 +1,5 @@
-// Parsing a 10 MB SRT file against ffmpeg converting the same file to SRT.
+// Parsing a 10 MB SRT file against ffmpeg converting the same file to SRT, and a 10 MB ASS file
+// against ffmpeg converting it to ASS.
 #include "sources/growing_srt.h"
 #include "sources/subtitle_decoding.h"
 #include "sources/subtitle_files.h"
@@ -23,6 +24,9 @@
 // The exact bytes written to g_file, kept for throughput figures and as the starting text of the
 // live-look benchmarks.
 QByteArray g_bytes;
+QString g_assFile;
+// The ASS text is needed only on disk, so just its size is kept for the throughput figures.
+qsizetype g_assSize = 0;
 
 // Each unit is divided out and reduced modulo the next larger one, except hours: 3725042 ms gives
 // 1, 62 % 60 = 2, 3725 % 60 = 5 and 42, so "01:02:05,042".
@@ -63,23 +67,74 @@
     f.write(g_bytes);
 }
 
-void BM_ParseSrtFile(benchmark::State& state)
+// ASS writes the hours without padding and centiseconds after a dot: 3725042 ms gives
+// "1:02:05.04".
+QString assTime(qint64 ms)
+{
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 10 % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Needs g_dir to be set. The cues have the times of makeFile's, and the size is checked in the
+// same way.
+void makeAssFile()
+{
+    QByteArray bytes = "[Script Info]\nScriptType: v4.00+\n\n"
+                       "[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: Default,Sans,48\n\n"
+                       "[Events]\n"
+                       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    qint64 t = 0;
+    for (int n = 1; bytes.size() < 10'000'000; ++n) {
+        QString line = QStringLiteral("Dialogue: 0,") + assTime(t) + u',' + assTime(t + 1800)
+            + QStringLiteral(",Default,,0,0,0,,");
+        // Override tags, a line break and commas that belong to the text, not to the field list.
+        switch (n % 4) {
+        case 0: line += QStringLiteral("{\\i1}Реплика номер %1{\\i0}, сказанная тихо\n").arg(n); break;
+        case 1: line += QStringLiteral("Первая строка реплики %1\\Nи вторая строка\n").arg(n); break;
+        case 2: line += QStringLiteral("- Да?\\N- Нет, {\\b1}никогда{\\b0}.\n"); break;
+        default: line += QStringLiteral("Обычная строка без разметки, номер %1\n").arg(n); break;
+        }
+        bytes += line.toUtf8();
+        t += 2000;
+    }
+    g_assSize = bytes.size();
+    g_assFile = g_dir->filePath(QStringLiteral("big.ass"));
+    QFile f(g_assFile);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+void parseFile(benchmark::State& state, const QString& path, const QString& extension, qsizetype size)
 {
     qsizetype cues = 0;
     for (auto _ : state) {
         // Opening and reading are timed too, because ffmpeg also has to read the file in its
         // benchmark.
-        QFile f(g_file);
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         const auto [text, encoding] = vantrel::sources::decodeSubtitleBytes(f.readAll());
-        cues = vantrel::sources::parseSubtitleFile(text, QStringLiteral(".srt")).size();
+        cues = vantrel::sources::parseSubtitleFile(text, extension).size();
         benchmark::DoNotOptimize(cues);
     }
-    state.SetBytesProcessed(state.iterations() * g_bytes.size());
+    state.SetBytesProcessed(state.iterations() * size);
     state.counters["cues"] = double(cues);
 }
 
-void BM_FfmpegSrtToNull(benchmark::State& state)
+void BM_ParseSrtFile(benchmark::State& state)
+{
+    parseFile(state, g_file, QStringLiteral(".srt"), g_bytes.size());
+}
+
+void BM_ParseAssFile(benchmark::State& state)
+{
+    parseFile(state, g_assFile, QStringLiteral(".ass"), g_assSize);
+}
+
+// Converts the file to the given ffmpeg format, which is the file's own.
+void ffmpegToNull(benchmark::State& state, const QString& path, const QString& format, qsizetype size)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
@@ -89,14 +144,24 @@
     // Each round starts a new process, so ffmpeg's start-up is part of its time.
     for (auto _ : state) {
         QProcess p;
-        // /dev/null has no extension to tell the format from, hence the explicit "-f srt".
-        p.start(ffmpeg, {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", g_file, "-f", "srt", "-y",
+        // /dev/null has no extension to tell the format from, hence the explicit "-f".
+        p.start(ffmpeg, {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-f", format, "-y",
                          "/dev/null"});
         p.waitForFinished(-1);
         if (p.exitCode() != 0)
             state.SkipWithError("ffmpeg failed");
     }
-    state.SetBytesProcessed(state.iterations() * g_bytes.size());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_FfmpegSrtToNull(benchmark::State& state)
+{
+    ffmpegToNull(state, g_file, QStringLiteral("srt"), g_bytes.size());
+}
+
+void BM_FfmpegAssToNull(benchmark::State& state)
+{
+    ffmpegToNull(state, g_assFile, QStringLiteral("ass"), g_assSize);
 }
 
 // One look at the live cues near the end of the track: a cue more behind 10 MB of output.
@@ -141,6 +206,8 @@
 // this one.
 BENCHMARK(BM_ParseSrtFile)->Unit(benchmark::kMillisecond)->Apply(twoSeconds)->UseRealTime();
 BENCHMARK(BM_FfmpegSrtToNull)->Unit(benchmark::kMillisecond)->Apply(twoSeconds)->UseRealTime();
+BENCHMARK(BM_ParseAssFile)->Unit(benchmark::kMillisecond)->Apply(twoSeconds)->UseRealTime();
+BENCHMARK(BM_FfmpegAssToNull)->Unit(benchmark::kMillisecond)->Apply(twoSeconds)->UseRealTime();
 BENCHMARK(BM_LiveLookFullReparse)->Unit(benchmark::kMillisecond)->Apply(twoSeconds)->UseRealTime();
 BENCHMARK(BM_LiveLookGrowing)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(vantrel::bench::once);
 
@@ -148,10 +215,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // makeFile builds its path from g_dir, and the benchmarks read what makeFile wrote, so this
-    // order must stay.
+    // makeFile and makeAssFile build their paths from g_dir, and the benchmarks read what they
+    // wrote, so this order must stay.
     g_dir = &dir;
     makeFile();
+    makeAssFile();
     benchmark::Initialize(&argc, argv);
     vantrel::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -171,6 +239,16 @@
     // against ffmpeg's 0.5 s prints 5.00.
     if (parseSeconds > 0 && ffmpegSeconds > 0)
         std::printf("ratio (ours / ffmpeg throughput): %.2f\n", ffmpegSeconds / parseSeconds);
+    // The same three figures for ASS; here too a benchmark that did not run gives 0.
+    const double parseAssSeconds = reporter.seconds("BM_ParseAssFile");
+    const double ffmpegAssSeconds = reporter.seconds("BM_FfmpegAssToNull");
+    const double assMb = double(g_assSize) / 1e6;
+    if (parseAssSeconds > 0)
+        std::printf("parseSubtitleFile, ASS: %.1f MB/s (%.2f MB)\n", assMb / parseAssSeconds, assMb);
+    if (ffmpegAssSeconds > 0)
+        std::printf("ffmpeg -f ass to /dev/null: %.1f MB/s\n", assMb / ffmpegAssSeconds);
+    if (parseAssSeconds > 0 && ffmpegAssSeconds > 0)
+        std::printf("ratio, ASS (ours / ffmpeg throughput): %.2f\n", ffmpegAssSeconds / parseAssSeconds);
     if (liveFullSeconds > 0 && liveGrowingSeconds > 0)
         std::printf("live look at 10 MB: full re-parse %.1f ms, incremental %.3f ms, ratio %.0f\n",
                     liveFullSeconds * 1e3, liveGrowingSeconds * 1e3, liveFullSeconds / liveGrowingSeconds);
